The tests for write_string_array check a failure on the second read and on the first or second write. They miss a source that fails on its first read and a sink that fails on the final write, where a lost error would pass truncated output off as complete. Both failures should be pinned down.

The read failure test covers one moment: its comment says that the second call is the failing one, and calls must end at 2. By then the writer already has some text. A source that breaks at once is a different case, because a writer could mistake it for empty input and return kWritten. The write failure test loops over 1 and 2, so it only makes early writes fail. The header promises that on kWritten everything has reached the sink, and the place where that promise breaks most easily is the last write, after which no later write can reveal the error.

For the read case I can reuse fail_after_a_little instead of adding another reader. It probably succeeds only while its counter has not passed 1, so setting calls to 1 beforehand makes the very first read fail. The result must be kReadFailed and calls must again end at 2, which here means one read and no retry.

For the write case I don't want to hard-code the number of the last write, since that depends on the writer's block size. A run with a CountingSink whose fail_at stays 0 gives the number in clean.writes, and the same text then produces the same writes up to the failure. I also require clean.writes to be greater than 2, so that the last write is a case of its own. The 3 MiB text should satisfy that, because a single write probably carries 1 MiB at most.

Suppose the clean run makes 4 writes. The present loop tries 1 and 2, so a writer that ignored the result of write 4 would still pass. With the new loop, fail_at is also 4, and such a writer returns kWritten where kWriteFailed is expected. In that situation sink.writes still equals fail_at, so the second check stays silent. The result check therefore needs to print fail_at itself, or the output would not tell which write was lost.

@@ -96,6 +96,13 @@
             ArrayResult::kReadFailed);
   // The second call is the failing one; the writer does not call the reader again after it.
   EXPECT_EQ(calls, 2);
+
+  // With the count already at 1 the very first read fails; that is no empty input, and no retry.
+  calls = 1;
+  EXPECT_EQ(lortane::write_string_array("v", "in", {fail_after_a_little, nullptr, -1, &calls},
+                                        {platform::append_to_string, &out}),
+            ArrayResult::kReadFailed);
+  EXPECT_EQ(calls, 2);
 }
 
 // Write sink that counts writes, the largest single write and the total size, and can fail one
@@ -119,15 +126,23 @@
 
 TEST(StringArray, AWriteFailureStopsTheRun) {
   std::string text(3 << 20, 'x');
-  // With 3 MiB of input there are at least two writes, so failing the first or the second both
-  // happen; writes equal to fail_at shows nothing is written after a failure.
-  for (int fail_at : {1, 2}) {
+  // A run without failures tells which write is the last; 3 MiB of input take more than two.
+  platform::MemoryInput whole{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  CountingSink clean;
+  ASSERT_EQ(lortane::write_string_array("v", "in", platform::memory_source(&whole, false),
+                                        {count_write, &clean}),
+            ArrayResult::kWritten);
+  ASSERT_GT(clean.writes, 2);
+  // The last write has no later one to reveal its failure, so only the result can report it;
+  // writes equal to fail_at shows nothing is written after a failure.
+  for (int fail_at : {1, 2, clean.writes}) {
     platform::MemoryInput input{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     CountingSink sink;
     sink.fail_at = fail_at;
     EXPECT_EQ(lortane::write_string_array("v", "in", platform::memory_source(&input, false),
                                           {count_write, &sink}),
-              ArrayResult::kWriteFailed);
+              ArrayResult::kWriteFailed)
+        << "failing write " << fail_at << " of " << clean.writes;
     EXPECT_EQ(sink.writes, fail_at);
   }
 }
